When `ports` is given `--store` more than once, or `--forget` more than once, it acts on the last value and silently ignores the earlier ones. Someone setting up two cradles in one run therefore believes both ports are stored when one is not. Such a command line should be refused as a usage error before anything is stored, and the command's help should say so.

`changeStoredDevice` reads its two options with `c.line.value("--store")` and `c.line.value("--forget")`, and `value` returns the last value given for a name. The only conflict it refuses is `--store` together with `--forget`. If the same option is repeated, the earlier values never reach `text`, so they are neither checked nor stored, and nobody is told. `CommandOption` has no field that marks an option as repeatable, so the command line parser probably lets a repeat through, and this function is the place to catch it.

Take `ports --store 1=/dev/ttyUSB0 --store 2=/dev/ttyUSB1`. Under the present lines, `store` holds `2=/dev/ttyUSB1` and the function goes on with port 2 alone, while the request for port 1 disappears. A malformed first value, as in `--store x --store 2=/dev/ttyUSB1`, disappears in the same way. With the new lines, both command lines stop with "--store takes one port a run, and is given 2 times". Likewise, `--forget 1 --forget 2` names `--forget` in that message, where today only port 2 would be forgotten.

I could store every value instead, but I prefer to refuse. The function already says that the two options "go one at a time", so one change per run is the rule it follows. `storeDeviceForPort` takes one port per call, so a series of calls could fail halfway and leave some ports changed and others not, and the exit status could not express that. A refusal leaves the stored choices untouched, and running the command once per port is a small cost. `CommandLine` already offers `values`, which returns every value in order, so counting them needs nothing new elsewhere.

The order of the checks matters. The test for both options together stays first with its present text, so a command line that mixes them gets the same message as today, even if one of them is also repeated. After that test, only one of the two lists can hold anything, so a single size check covers both options. `store` becomes a `bool`, which fits the way it is used as a condition when `equals` is computed. `given.front()` relies on at least one of the options being present; the present `*forget` relies on the same thing. Giving the same port twice with different paths is refused as well. Today the later path wins, but the two requests contradict each other, and I would rather ask than guess. The help text gains a sentence, because a person storing several ports needs to know that each takes its own run.

A test should pin down that a repeated `--store` and a repeated `--forget` each return `kExitUsage` and leave the port map file as it was, including the entry for the last port named. It should also check that mixing the two options still gives the existing message, and that a single `--store` or a single `--forget` still takes effect.

@@ -204,17 +204,26 @@
     return out + "]}\n";
 }
 
-// --store N=PATH and --forget N: the device port N opens from now on, for this user's programs.
+// --store N=PATH or --forget N: the device port N opens from now on, for this user's programs. One
+// run makes one change; a command line that asks for more is refused.
 int changeStoredDevice(CommandContext& c) {
-    // Reads both options so the conflict can be refused before anything is stored.
-    const std::optional<std::string> store = c.line.value("--store");
-    const std::optional<std::string> forget = c.line.value("--forget");
-    if (store && forget) {
+    // Reads every value of both options, so that a second change is refused before anything is
+    // stored, not silently dropped.
+    const std::vector<std::string> stores = c.line.values("--store");
+    const std::vector<std::string> forgets = c.line.values("--forget");
+    const bool store = !stores.empty();
+    if (store && !forgets.empty()) {
         return usageError(c, "ports", "--store and --forget go one at a time");
+    }
+    const std::vector<std::string>& given = store ? stores : forgets;
+    if (given.size() > 1) {
+        return usageError(c, "ports",
+                          std::string(store ? "--store" : "--forget") + " takes one port a run, and is given " +
+                              std::to_string(given.size()) + " times");
     }
     // For --forget, equals is the text's length, so the whole text is the port number. For --store
     // it is the '=' position, npos when there is none.
-    const std::string text = store ? *store : *forget;
+    const std::string text = given.front();
     const std::size_t equals = store ? text.find('=') : text.size();
     const std::optional<int> port =
         equals == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, equals), 1, 255);
@@ -285,7 +294,8 @@
         "to lower it when it is above 1 ms. Then what COM1 to COM4 open under the COM<n> rule.\n"
         "Nothing is opened: a terminal in a cradle sees no line move. --store keeps the device a port\n"
         "opens for this user's programs, the window and both libraries included; choose the stable\n"
-        "/dev/serial/by-id name, which survives a replug and a renumbering.\n",
+        "/dev/serial/by-id name, which survives a replug and a renumbering. One run changes one port:\n"
+        "give either --store or --forget, and give it once.\n",
         {{"--json", "", "the list as one JSON object on standard output"},
          {"--store", "N=PATH", "from now on port N opens PATH (kept for this user; Linux)"},
          {"--forget", "N", "port N opens its default device again"}},
